When a test arms the seam for a given step, that step meets SIGKILL or its errno at once. There is no chance to look at the folder, or at the thread that made the call, at that moment. Let a developer set the environment variable KILLSEAM_HOLD to a comma-separated list of steps, such as `3`, `kill:3` or `fail:3`. When the chosen step is listed, the whole process should stop just before it, say on stderr where it is, and carry on after SIGCONT. Items that cannot be read should be reported. With the variable unset, behaviour must stay as it is.

The place that matters is the end of `pass`, where a watched call increments `seen` and compares it with `target`. If the two are equal and `action` is `At::kill`, the next statement sends SIGKILL to the process. Nothing happens between recognising the step and ending the process, so whoever investigates that step has only what is left on disk afterwards.

That is right for an automated sweep, but awkward for a person. The removal test arms the seam with a step and an action, and it prints how many steps the removal took. If one step leaves a bad state, the next questions are which path was about to go, which thread asked for it and through which call stack. After SIGKILL the process can no longer answer the last two.

A breakpoint in a debugger is a poor substitute. It needs a condition on `seen` and `target`, and it has to be set in the right process, which may be a child of the test. The seam already knows exactly when the chosen step arrives, so it is the natural place to wait. What is missing is a way to ask for that wait without rebuilding the test.

An extra parameter on `arm` or a third value of `At` would put the request in the test code and in the header that the test includes. This is a choice for one run by one developer, so an environment variable suits it better. It leaves the signatures alone, and the existing calls to `arm`, `disarm` and `counted` compile as they do today.

The variable lists steps rather than acting as a plain switch. A sweep arms one step after another, and a switch would stop at each of them. A bare `3` holds step 3 whichever action it meets. Because the same step can be armed with `At::kill` and with `At::fail`, the prefixes `kill:` and `fail:` narrow an item to one of the two. Commas allow several items, which helps when comparing neighbouring steps.

The hold compares its number with `target`, and it is only considered once `seen` has reached `target`. So `KILLSEAM_HOLD=3` does not stop a run that is armed for step 5 when that run passes its third call. I want this, because the state worth seeing is the one that the kill or the failure is about to meet, not one that the run would pass through anyway.

For the wait itself I choose SIGSTOP over a sleep or a read from stdin. A sleep is either too short or too long, and stdin may not belong to the process at all. Both would also leave the other threads running, so the folder could still change while someone looks at it. SIGSTOP stops every thread, a debugger can attach to the stopped process, and SIGCONT is an ordinary way to resume it.

How the signal is sent matters. `::kill(::getpid(), SIGSTOP)` addresses the process as a whole, so the kernel may hand the signal to another thread. The calling thread could then reach the SIGKILL line before the stop takes hold. `::raise` addresses the calling thread, which therefore stops before `raise` returns, and the rest of the process stops with it. The existing SIGKILL does not need this care, because it is followed by a loop around `::pause`.

Before stopping, the process has to say where it is, or the run would simply look hung. The note gives the step, whether SIGKILL or an errno comes next, the process and thread ids, the paths of the call, and the `kill -CONT` command that resumes it. The paths go through `absolute`, which `pass` also uses for matching, so they read the way the seam compares them. A rename shows both of its names. I write the note with `dprintf` to the descriptor rather than through the `stderr` stream, so it does not depend on a stream lock that a forked child may have inherited.

Take `arm(3, At::kill, ...)` and a removal that makes at least three watched calls. Under the present lines the third call raises `seen` to 3, the comparison with `target` matches, and SIGKILL follows immediately. With `KILLSEAM_HOLD=3` the same call prints the note, which begins `killseam: step 3 is held before SIGKILL`, and then stops. After SIGCONT the same SIGKILL line runs. With the variable unset the list of holds is empty, `isHeld` returns false, and the kill comes as directly as it does now.

A second input shows the parsing. For `fail:2,x5` the first item becomes a hold at step 2 for `At::fail` only, so a run armed as `arm(2, At::kill, ...)` is not held. The second item has no leading number, so stderr gets `killseam: KILLSEAM_HOLD: cannot read "x5" as a step`, and the item is left out. Zero, negative numbers, trailing characters and an empty item between two commas are reported in the same way. Without that message, a typing slip would look just like a step that is never reached.

I read the variable in `arm`, beside `target`, `action` and `failure`, because it is a setting of the armed run like those. A new `arm` therefore replaces the old holds. The cost is that an unreadable item is reported once per `arm`, so a sweep repeats the message. I accept that, since it only affects someone who set the variable and got it wrong.

The hold changes neither the count nor the outcome. `seen` has already been incremented when the hold begins, so `counted` gives the same number after a failing step as it would without the hold. What does change is elapsed time: a parent that waits for a killed child goes on waiting until someone sends SIGCONT. If the test runner has a time limit, it probably applies during a hold as well, and that still has to be checked by whoever uses the option.

A test should pin down three things, in a child process with the variable set. A child armed for a listed step should be reported as stopped by `waitpid` with `WUNTRACED`, with the file of that step still in place. After SIGCONT it should end by SIGKILL, or see the given errno if it was armed with `At::fail`. A child armed for a step that is not listed, or listed only for the other action, should never be reported as stopped. The existing sweep, run without the variable, covers the default.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace killseam {
 namespace {
@@ -25,6 +29,20 @@
 At action = At::kill;
 int failure = 0;
 std::vector<fs::path> folders;
+
+// For looking at a step by hand: the steps to hold, separated by commas. "3"
+// holds step 3 whatever it meets, "kill:3" and "fail:3" only where it meets
+// that. When the step chosen by arm() is one of them, the whole process stops
+// (SIGSTOP) just before it, with a note on stderr; SIGCONT lets it go on to
+// meet what arm() set. Unset or empty, no step is held.
+constexpr const char* holdVariable = "KILLSEAM_HOLD";
+
+struct Hold {
+  int step;
+  bool atKill;
+  bool atFail;
+};
+std::vector<Hold> holds;
 
 // The path a call names, made absolute against its folder descriptor, with
 // the links of its folder resolved (the name itself may be a link).
@@ -61,6 +79,76 @@
   const char* path;
 };
 
+// One item of the hold variable; its step is 0 when it cannot be read.
+Hold readHold(std::string_view item) {
+  Hold hold{0, true, true};
+  if (item.substr(0, 5) == "kill:") {
+    hold.atFail = false;
+    item.remove_prefix(5);
+  } else if (item.substr(0, 5) == "fail:") {
+    hold.atKill = false;
+    item.remove_prefix(5);
+  }
+  int step = 0;
+  const char* end = item.data() + item.size();
+  auto [stopped, error] = std::from_chars(item.data(), end, step);
+  if (error == std::errc() && stopped == end && step > 0) hold.step = step;
+  return hold;
+}
+
+// The holds the environment asks for. An item that cannot be read is named on
+// stderr and left out: a slip must not look like a step never reached.
+std::vector<Hold> readHolds() {
+  std::vector<Hold> wanted;
+  const char* value = std::getenv(holdVariable);
+  if (!value || !*value) return wanted;
+  std::string_view rest(value);
+  for (;;) {
+    auto comma = rest.find(',');
+    auto item = rest.substr(0, comma);
+    auto hold = readHold(item);
+    if (hold.step > 0) {
+      wanted.push_back(hold);
+    } else {
+      ::dprintf(STDERR_FILENO, "killseam: %s: cannot read \"%.*s\" as a step\n", holdVariable,
+                static_cast<int>(item.size()), item.data());
+    }
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the chosen step is to be held. Called with the mutex held.
+bool isHeld() {
+  return std::any_of(holds.begin(), holds.end(), [](const Hold& hold) {
+    return hold.step == target && (action == At::kill ? hold.atKill : hold.atFail);
+  });
+}
+
+// Says where the chosen step is and stops the whole process; returns once
+// SIGCONT lets it go on. Called with the mutex held.
+void holdStep(std::initializer_list<Named> names) {
+  auto process = std::to_string(::getpid());
+  auto thread = std::to_string(::syscall(SYS_gettid));
+  std::string note = "killseam: step " + std::to_string(target) + " is held before ";
+  if (action == At::kill) {
+    note += "SIGKILL";
+  } else {
+    note += "failing with errno " + std::to_string(failure);
+  }
+  note += "\n  process " + process + ", thread " + thread;
+  for (const auto& name : names) {
+    note += "\n  path " + absolute(name.folder, name.path).string();
+  }
+  note += "\n  to go on: kill -CONT " + process + "\n";
+  // Straight to the descriptor: a forked child may have inherited a locked
+  // stderr stream.
+  ::dprintf(STDERR_FILENO, "%s", note.c_str());
+  // raise, not kill: the signal goes to this very thread, so that it cannot
+  // run on while another thread takes the signal.
+  ::raise(SIGSTOP);
+}
+
 // Whether the call may go on; false with errno set when it must fail.
 // Disarmed, it looks at nothing.
 bool pass(std::initializer_list<Named> names) {
@@ -72,6 +160,7 @@
     for (const auto& folder : folders) watched = watched || isUnder(path, folder);
   }
   if (!watched || ++seen != target) return true;
+  if (isHeld()) holdStep(names);
   if (action == At::kill) {
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();  // the signal ends the process before this call goes on
@@ -93,6 +182,7 @@
   target = n;
   action = what;
   failure = error;
+  holds = readHolds();
   folders.clear();
   // As the calls name them: through /proc and getcwd, links resolved.
   for (const auto& folder : watched) {
